The wave tests repeat their set-up by hand. The channel-collection test builds three two-channel collections step by step, and the clone test resets its clone before each new change. That buries the one detail that differs in each case. The clone cases are also uneven: after the sample and loop end changes the test looks at the source again, but after the curve type change it does not. Please state the repeated set-up once and hold those three clone changes to the same checks, naming the case when one fails. Existing checks must stay as strict as they are.

The channel-collection test builds `otherFormat`, `nulls` and `foreign` the same way: `std::make_shared` with a wave format, then, for two of them, `SetChannelFactory`, and finally `SetChannelCount(2)`. What matters to each check is the wave format and the factory, yet a reader has to compare several lines to find that `otherFormat` differs by `kFft` and `INTEGER16`, `foreign` by `FLOAT64`, and `nulls` by having no factory installed at all.

The clone test has a similar problem in a different shape. It reuses one `clone` variable and calls `clone.reset(source.Clone())` between changes, so each case depends on the reset before it. If somebody inserts a case and forgets the reset, the next `EXPECT_FALSE(clone->IsEqual(&source))` can pass because of the previous change and not because of its own. The copying has also let the cases drift apart. The sample change is followed by a check that the source still holds 5, and the loop end change by a check that it still holds 10.0, but the curve type change has no check on the source.

For the collections I add a small function, `MakeTwoChannels`, which takes the wave format and an optional factory. I keep the count of two inside it because all three collections use that count, so a count parameter would only add another repeated argument. The function returns the `std::shared_ptr` itself, because the test later compares `wave.ChannelCollection()` with `otherFormat` and `nulls` by pointer, and those comparisons need the same object that went into `SetChannels`.

The factory argument needs some care. I could default it to `SL::CreateNullChannel`, which would remove the `if`, but then `nulls` would no longer exercise the factory that a `CChannelCollection` has on its own. With an empty default, the function calls `SetChannelFactory` only when it is given something, so `nulls` is still a collection whose factory nobody has touched. The comment above `nulls` speaks of null entries, while the collection actually makes null channel objects that read as null through the typed view, so I word it that way now that the call simply leaves the factory out.

For the clone cases I use a local table of a label and a function pointer, with one loop over it. A helper taking a callable would also work, but the table lets the three changes sit directly under each other, and each row needs nothing from its surroundings, so lambdas without captures are enough. The table belongs inside the typed test because the wave type depends on the bit depth under test. The loop makes a new `changed` wave from `source.Clone()` in every pass, so no case can inherit a change from the one before it.

The strictness has to survive the move. I keep the two exact comparisons, the sample against 5 and the loop end against 10.0, as `EXPECT_EQ`, so a failure still prints the values. They now run after each of the three changes and not just after the one they belong to. For the curve type I do not want to write down an expected default that this test never sets. Instead the existing `clone` stays untouched through the loop, and the test expects it to remain equal to `source`. That comparison covers the envelope along with everything else that equality looks at.

Take the loop end case. Today the clone's loop end becomes 11.0, the waves must be unequal, and the source must still report 10.0. In the table, `changed` gets 11.0, the same inequality is expected, the source must still report 10.0, its sample must still be 5, and `clone` must still equal it. The outcome is the same as before, with a little more checked around it.

Now take the curve type case. Today the clone gets `kSpline`, the inequality is checked, and the clone is then replaced without anything being read from the source. With the table, the source is compared with the untouched `clone` straight after the change. A curve record shared by both waves would already trip the inequality check, so what this adds is the direct statement that the source did not move, which the other two cases already make.

The NaN check after these cases keeps working without a reset, because the loop never changes `clone`. Setting its tempo there is the first change made to it, and the check compares it with itself, so the remaining state does not matter. I leave it out of the table on purpose, since its expectation is about a wave compared with itself and not with the source.

Because the checks now share lines inside a loop, a line number no longer tells which change failed. Each expectation therefore streams `c.what`, which is "sample", "loop end" or "curve type". The acceptance and refusal checks for the collections keep their own lines and messages. Nothing outside the tests has to change, since the function relies only on the collection's public constructor, `SetChannelFactory` and `SetChannelCount`.

@@ -20,6 +20,17 @@
 using SL::CWaveFormat;
 using SL::EBitDepth;
 using Wave16 = SL::CWave<EBitDepth::INTEGER16>;
+
+// A new untyped collection of the wave format with two channels made by the factory. Without a
+// factory the collection keeps its own, which makes null channels.
+std::shared_ptr<SL::CChannelCollection> MakeTwoChannels(CWaveFormat format,
+                                                        const SL::CChannelFactory& factory = {}) {
+    auto channels = std::make_shared<SL::CChannelCollection>(format);
+    if (factory)
+        channels->SetChannelFactory(factory);
+    channels->SetChannelCount(2);
+    return channels;
+}
 
 // A freshly made wave starts inactive with empty texts, a rate of 32000, keys of 60 and tempos of
 // 120. Its loop and envelope objects already exist, and its channel collection holds no channels,
@@ -167,9 +178,7 @@
     Wave16 wave(CWaveFormat::kWave);
     const auto own = wave.ChannelCollection();
 
-    auto otherFormat = std::make_shared<SL::CChannelCollection>(CWaveFormat::kFft);
-    otherFormat->SetChannelFactory(SL::CreateChannel<EBitDepth::INTEGER16>);
-    otherFormat->SetChannelCount(2);
+    const auto otherFormat = MakeTwoChannels(CWaveFormat::kFft, SL::CreateChannel<EBitDepth::INTEGER16>);
     EXPECT_TRUE(wave.SetChannels(otherFormat)) << "another wave format is accepted";
     EXPECT_EQ(wave.WaveFormat(), CWaveFormat(CWaveFormat::kWave));
     EXPECT_EQ(wave.ChannelCollection(), otherFormat);
@@ -177,18 +186,15 @@
     EXPECT_EQ(wave.TypedChannels()[1]->Size(), 8);
     EXPECT_EQ(wave.Range(), (CLocation{0, 8}));
 
-    // A collection with no factory holds null entries; it is accepted, and those entries come back
-    // as null typed channels.
-    auto nulls = std::make_shared<SL::CChannelCollection>(CWaveFormat::kWave);
-    nulls->SetChannelCount(2);
+    // A collection left with its own factory holds null channels; it is accepted, and those
+    // channels read as null through the typed view.
+    const auto nulls = MakeTwoChannels(CWaveFormat::kWave);
     EXPECT_TRUE(wave.SetChannels(nulls)) << "null channels (a reader without data) are accepted";
     EXPECT_EQ(wave.TypedChannels()[0], nullptr) << "and never read as typed channels";
 
     // A collection of FLOAT64 channels and a null collection are both refused, and the collection
     // set before them stays.
-    auto foreign = std::make_shared<SL::CChannelCollection>(CWaveFormat::kWave);
-    foreign->SetChannelFactory(SL::CreateChannel<EBitDepth::FLOAT64>);
-    foreign->SetChannelCount(2);
+    const auto foreign = MakeTwoChannels(CWaveFormat::kWave, SL::CreateChannel<EBitDepth::FLOAT64>);
     EXPECT_FALSE(wave.SetChannels(foreign));
     EXPECT_FALSE(wave.SetChannels(nullptr));
     EXPECT_EQ(wave.ChannelCollection(), nulls) << "refused collections leave the channels";
@@ -225,17 +231,22 @@
     EXPECT_NE(clone->EnvelopePointer(), source.EnvelopePointer());
     EXPECT_NE(clone->ChannelsPointer(), source.ChannelsPointer());
 
-    clone->TypedChannels()[1]->Data()[3] = 6;
-    EXPECT_FALSE(clone->IsEqual(&source));
-    EXPECT_EQ(source.TypedChannels()[1]->Data()[3], 5);
-    clone.reset(source.Clone());
-    clone->LoopPointer()->SetLoopEnd(11.0);
-    EXPECT_FALSE(clone->IsEqual(&source));
-    EXPECT_EQ(source.LoopPointer()->LoopEnd(), 10.0);
-    clone.reset(source.Clone());
-    clone->EnvelopePointer()->SetCurveType(SL::IEnvelope::CCurveType::kSpline);
-    EXPECT_FALSE(clone->IsEqual(&source));
-    clone.reset(source.Clone());
+    // Each case changes one part of a fresh clone. The first clone stays untouched, so it shows
+    // that the source has not changed either.
+    const struct { const char* what; void (*change)(Wave&); } cases[] = {
+        {"sample", [](Wave& w) { w.TypedChannels()[1]->Data()[3] = 6; }},
+        {"loop end", [](Wave& w) { w.LoopPointer()->SetLoopEnd(11.0); }},
+        {"curve type", [](Wave& w) { w.EnvelopePointer()->SetCurveType(SL::IEnvelope::CCurveType::kSpline); }},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Wave> changed(source.Clone());
+        c.change(*changed);
+        EXPECT_FALSE(changed->IsEqual(&source)) << c.what;
+        EXPECT_EQ(source.TypedChannels()[1]->Data()[3], 5) << c.what;
+        EXPECT_EQ(source.LoopPointer()->LoopEnd(), 10.0) << c.what;
+        EXPECT_TRUE(clone->IsEqual(&source)) << c.what;
+    }
+
     // Equality compares attributes with ==, so a NaN tempo makes a wave unequal even to itself.
     clone->SetTempo2(std::nan(""));
     EXPECT_FALSE(clone->IsEqual(clone.get())) << "a NaN attribute is never equal";
